The statement charts that draw an area curve show their points only as a line against the axes, so a user has to estimate what a point stands for. With grouping "Trade" the axis shows a row number and not when the trade happened. When the mouse is near a point of the curve, the chart should show what that point stands for: its date or period, or its axis value if the chart has no date for it, together with the exact value and its unit where the chart supports value types. The drawn curve, axes and titles should stay as they are.

The area curve is the main content of several charts, and today it is only a picture. addAreaCurve creates a QwtPlotCurve, gives it pen and brush and ends with the dots. setCurveSamples passes two vectors of doubles to the curve, and that is all the chart keeps about a point. Nothing reacts to the mouse, so a reader has to project a dot onto the axes by eye to learn its value.

The loss is greatest in setGroupedCurve with m_grouping equal to 0. Each RowValue arrives with a row, a time and a value, but that branch appends only value.row and value.value. The time of the trade is dropped, and the axis is then set to plain numbers. A reader who sees a sharp fall at 37 can learn that it is row 37 of the table, but not on which day it happened, although the function had the answer at hand.

Qwt already has the right tool: QwtPlotPicker follows the mouse over the canvas and shows a text next to it. With the tracker mode AlwaysOn it needs no click and no selection, and an empty text means that it shows nothing. I derive a small class, PointReadout, in the anonymous namespace and override trackerText. The text then names the nearest sample of the curve and not the bare mouse coordinates, which would only repeat the estimate the reader can already make.

I considered marking the point with a QwtPlotMarker that carries a label. That would add an item to the plot, and a chart's items are something that other code or a test may well enumerate, since addHorizontalLine uses markers for its own purpose. A picker is a child object of the canvas and not a plot item, so the drawn contents remain the same.

To find the point I use closestPoint of the curve, which returns an index and a distance in pixels. I prefer it to a search along x alone, because DurationProfitPlot also fills its samples through setCurveSamples, and several trades may well share one duration. With equal x values only the vertical distance tells the points apart. A limit of 24 pixels keeps the text away when the mouse is in an empty part of the chart, and an empty curve gives the index -1 and therefore no text.

The remaining question is how the readout learns what a point means. It could ask the plot for its grouping while the mouse moves, but setGrouping only stores a number and the curve is rebuilt later by calculate(). Between those two calls the samples would still be weeks while the grouping already says months. I therefore let setGroupedCurve build one label per point in the same loops that build the samples. The labels and the curve then always come from the same grouping.

For "Trade" the label is the date and time of the row. For the other groupings it names the period: the day, the first and last day of the week, or the month with its year. The format comes from QLocale, so the user gets familiar dates. The period is named from the date of its own start without a conversion to UTC. If a start were midnight in another time zone, a conversion could move it to the previous day and name the wrong period.

The first point needs special care. When there are two or more periods, setGroupedCurve overwrites m_ySamples[0] with the value of the first row, so that the curve begins where the statement does. If the readout named that point by its period, it would claim that the period ended with a value that in fact belongs to its first row. I therefore replace the first label together with the first value, and it gives the date and time of that first row. A single period keeps its closing value, so it also keeps its period label.

Take the grouping by week, with weeks starting on Monday, and three rows: 100 on 4 March 2024 at 09:00, 120 on 7 March and 90 on 12 March. The map holds 120 for the week of 4 March and 90 for the week of 11 March, and the first sample is then set to 100. Today the chart shows two dots and no text. With the readout, the first dot gives 4 March 2024 09:00 and 100.00, and the second gives the range from 11 to 17 March and 90.00, with dates in the short format of the locale.

With grouping "Trade" the same rows give three points at their row indexes, for example 0, 1 and 2. Today a reader can learn no more about the second point than 1 and roughly 120. With the readout it gives the date and time of the row of 7 March and 120.00. The axis still shows the row index, so the two complement each other.

Charts that do not go through setGroupedCurve have no labels, and for them the readout falls back to the axis. If the bottom axis has a QwtDateScaleDraw, the x value is converted to a date and time in UTC, which is also how setDateAxis writes its labels. Otherwise the text is what the scale draw itself would write for that number. The same fallback covers a row without a valid time, whose label is empty. It also covers AccountActivityPlot, which calls addAreaCurve, even if it passes its samples to the curve directly.

The unit needs a condition as well. valueTypeSymbol always answers for the stored value type, and its default of 0 stands for the account currency. A chart that does not support value types could then show a symbol that has nothing to do with its values. The readout therefore adds the symbol only when isValueTypeSupported is true, and it shows the number with two decimals in either case.

Labels must not outlive their samples. setCurveSamples therefore clears them, and setGroupedCurve sets its own list after that call. The header of this class should not change, so I keep no member for the readout and look it up among the children of the canvas. That lookup gives null before addAreaCurve has run, and all three callers check for it. The canvas owns the picker, and addAreaCurve creates one only if none exists, so the readout stays with the first curve, the one setCurveSamples fills.

A test should lay out a plot, take the pixel position of a sample and check the text the picker gives there. It should pin down the row's time for "Trade", the week range for a later point, the first row's time and value for the first of several points, and the period for a single one. It should also check that the text is empty more than 24 pixels away from the nearest point, and that the labels are gone after a plain setCurveSamples. The samples themselves should compare equal to what they are now.

@@ -4,10 +4,12 @@
  * centre; it fills the sample vectors, picks axis and symbol, hands the samples to the curve and
  * settles the scale last. The curve helpers work on the first entry of m_curves and do nothing
  * before addAreaCurve has run. Grid, curves, markers and scale draws are handed to Qwt, which
- * deletes them.
+ * deletes them. The readout that names the point near the mouse is a child of the canvas;
+ * setGroupedCurve gives it one label per point, and without labels it reads the axis.
  */
 #include "reports/reportplot.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QPalette>
 
@@ -18,6 +20,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
@@ -28,6 +31,102 @@
 namespace {
 const QColor kCurveColor(0x57, 0x9D, 0x1C);
 const QColor kAreaColor(0xAE, 0xCF, 0x00);
+// How far, in pixels, the mouse may be from a point for the readout to show it.
+const double kReadoutReach = 24.0;
+
+// Empty for an invalid time.
+QString momentLabel(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// A period by its dates: the day, the first and last day of the week, or the month. They are
+// taken from the start as it is, since a conversion to UTC could name the day before.
+QString periodLabel(const QDateTime &start, int grouping)
+{
+    if (!start.isValid())
+        return QString();
+    const QLocale locale;
+    const QDate day = start.date();
+    switch (grouping) {
+    case QwtDate::Week:
+        return QStringLiteral("%1 - %2").arg(locale.toString(day, QLocale::ShortFormat),
+                                             locale.toString(day.addDays(6), QLocale::ShortFormat));
+    case QwtDate::Month:
+        return locale.toString(day, QStringLiteral("MMMM yyyy"));
+    default:
+        return locale.toString(day, QLocale::ShortFormat);
+    }
+}
+
+// Shows, beside the mouse, what the nearest point of the curve stands for and its value. It is a
+// picker and not a plot item, so the items of the chart stay the drawn ones.
+class PointReadout : public QwtPlotPicker
+{
+public:
+    PointReadout(const ReportPlot *plot, const QwtPlotCurve *curve, QWidget *canvas)
+        : QwtPlotPicker(canvas), m_plot(plot), m_curve(curve)
+    {
+        // Without this the text would only show during a selection, and there is none here.
+        setTrackerMode(QwtPicker::AlwaysOn);
+        setTrackerPen(QPen(Qt::black));
+    }
+
+    // One label per sample of the curve; a missing or empty one is read from the axis.
+    void setLabels(const QStringList &labels) { m_labels = labels; }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        double distance = 0;
+        const int index = m_curve->closestPoint(pos, &distance);
+        // An empty text hides the readout.
+        if (index < 0 || distance > kReadoutReach)
+            return QwtText();
+        const QPointF point = m_curve->sample(index);
+        QString label = m_labels.value(index);
+        if (label.isEmpty())
+            label = axisText(point.x());
+        QwtText text(label + QLatin1Char('\n') + valueText(point.y()), QwtText::PlainText);
+        text.setBackgroundBrush(QBrush(Qt::white));
+        text.setBorderPen(QPen(kCurveColor));
+        return text;
+    }
+
+private:
+    QString axisText(double x) const
+    {
+        const QwtScaleDraw *draw = m_plot->axisScaleDraw(QwtPlot::xBottom);
+        // The axis may shorten its dates to fit the ticks; a single point is given in full.
+        if (dynamic_cast<const QwtDateScaleDraw *>(draw))
+            return momentLabel(QwtDate::toDateTime(x, Qt::UTC));
+        return draw->label(x).text();
+    }
+
+    QString valueText(double y) const
+    {
+        const QString number = QLocale().toString(y, 'f', 2);
+        // The stored value type says nothing about the values of a chart that does not support it.
+        if (!m_plot->isValueTypeSupported())
+            return number;
+        return QStringLiteral("%1 %2").arg(number, m_plot->valueTypeSymbol());
+    }
+
+    const ReportPlot *m_plot;
+    const QwtPlotCurve *m_curve;
+    QStringList m_labels;
+};
+
+// The readout of a canvas, or null when addAreaCurve has not made one.
+PointReadout *pointReadout(const QWidget *canvas)
+{
+    const QObjectList &children = canvas->children();
+    for (QObject *child : children) {
+        if (auto *readout = dynamic_cast<PointReadout *>(child))
+            return readout;
+    }
+    return nullptr;
+}
 } // namespace
 
 ReportPlot::ReportPlot(QFCReport *report, QWidget *parent) : QwtPlot(parent), m_report(report)
@@ -109,6 +208,10 @@
         brush.setStyle(Qt::SolidPattern);
     brush.setColor(kAreaColor);
     curve->setBrush(brush);
+    // One readout is enough: it follows the first curve, as the curve helpers do. The canvas
+    // owns it.
+    if (!pointReadout(canvas()))
+        new PointReadout(this, curve, canvas());
     setCurveSymbol(true);
 }
 
@@ -127,6 +230,9 @@
     if (m_curves.isEmpty())
         return;
     m_curves.first()->setSamples(x, y);
+    // Labels belong to the samples they were made for.
+    if (PointReadout *readout = pointReadout(canvas()))
+        readout->setLabels(QStringList());
 }
 
 void ReportPlot::setReportTitle(QString title)
@@ -150,10 +256,13 @@
 {
     m_xSamples.clear();
     m_ySamples.clear();
+    // What each point stands for, parallel to the samples.
+    QStringList labels;
     if (m_grouping == 0) {
         for (const RowValue &value : values) {
             m_xSamples.append(value.row);
             m_ySamples.append(value.value);
+            labels.append(momentLabel(value.time));
         }
         setPlainAxis();
         setCurveSymbol(false);
@@ -167,17 +276,24 @@
         for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
             m_xSamples.append(QwtDate::toDouble(it.key()));
             m_ySamples.append(it.value());
+            labels.append(periodLabel(it.key(), m_grouping));
         }
         // A curve starts where the statement does: its first point shows the first row's
         // value. A period alone is no curve, and its one point shows what the period ended
         // with, as every period's point does; the first row's value would stand for a period
         // whose every later row it leaves out.
-        if (m_ySamples.size() > 1)
+        if (m_ySamples.size() > 1) {
             m_ySamples[0] = values.first().value;
+            // The label follows the value: it names that row's time, not the period.
+            labels[0] = momentLabel(values.first().time);
+        }
         setDateAxis();
         setCurveSymbol(true);
     }
     setCurveSamples(m_xSamples, m_ySamples);
+    // Only now, because setCurveSamples clears the labels.
+    if (PointReadout *readout = pointReadout(canvas()))
+        readout->setLabels(labels);
     // Runs for "Trade" too: the empty list turns automatic scaling back on after an earlier single
     // period had fixed the axis.
     fitPeriodAxis(periods(values));
